Several file manager tests change the umask or the effective user ID of the whole test process and put it back by hand with a second call further down. If the code in between throws, the second call never runs, and later tests in the same process continue with the wrong mask or as user 4321. The same save-and-restore steps are also written out again in each test. Please make these tests give the earlier mask and user back however their code is left, without the repeated bookkeeping. What the tests check should stay the same.

Three tests change the umask. Each saves the old value with `const auto mask = umask(...)`, does its work and calls `umask(mask)` afterwards. Two other tests become user 4321 with `ASSERT_EQ(seteuid(4321), 0)` and return with `ASSERT_EQ(seteuid(0), 0)`. Both settings belong to the process and not to a test, so whatever a test leaves behind applies to everything that runs after it in the same process.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. The `EXPECT_` macros between the two calls do not leave the function, so a failed expectation is harmless here, but an exception does leave it. The file manager reports its failures as error codes, yet it builds strings and can still throw something like `std::bad_alloc`, and a bug in it could throw more. GoogleTest by default catches such an exception, records a failure and goes on with the next test.

Take a process that starts with umask 022, and suppose `writeAtomically` throws in `WritesNewFiles`. Under the present lines the mask stays at 027, so a later test that creates a file with 0666 gets 0640 instead of 0644. With the restoration in a destructor, unwinding sets the mask back to 022 before the next test starts, and the later file gets 0644. Only the test that really failed is then reported.

The user ID is the worse case. If a write throws while the process acts as 4321, the present code never reaches `seteuid(0)`, and the following tests run without root's rights. They may then fail, or probably skip themselves where they need root, and neither result points at the real cause. With a scope object, the same exception passes through its destructor, which sets the effective user back to 0.

The natural remedy in C++ is one small class for each setting, which saves the old value in its constructor and restores it in its destructor. The class that ends just before the fixture already holds an `rlimit before_{}` member, which looks like the same pattern for another process limit. I therefore put the two new classes beside it and use the same member name, so that someone who knows one of them can read the others.

I considered a fixture `TearDown` that resets the mask and the user for all tests. It would survive exceptions as well, but it would restore too late for these tests. `MakesFoldersWithTheirParents` goes on to make further folders under the ordinary mask, and both tests with another user read the result as root before they end. They need the old state back in the middle of the test, and a block scope expresses exactly that.

For the mask, `Umask` takes the new value and keeps what `umask` returns. In `MakesFoldersWithTheirParents` and `MakesAFolderForItsOwnerAlone` I put it in a block around the single creating call, so the mask is back before the modes are compared, as it is today. The expected values do not move: 0777 under 027 still gives 0750 for the parent, and the private folder made under mask 0 is still expected to be 0700.

`WritesNewFiles` does not need a block. After its present `umask(mask)` it only lists the folder and compares names, and a listing does not depend on the mask. Letting the object live until the end of the test saves indenting the loop and loses nothing. The files are still written under 027, so the expected 0640 holds.

For the user, `ActingAs` needs a little more care, because `seteuid` can fail and the present code stops the test in that case. A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a `return` with an expression. I therefore let the object remember whether the change succeeded and expose that through an explicit `operator bool`, so each test can write `ASSERT_TRUE(stranger)`. A refused change then still ends the test before anything is written as the wrong user.

The way back is checked in the destructor with `EXPECT_EQ(seteuid(before_), 0)`. A destructor has no means of ending the test that contains it, so a failed return is recorded as a failure and the remaining checks still run, where `ASSERT_EQ` stopped at once. The test fails in both cases, and a process whose real and saved user are root should not be refused here. I restore the saved `geteuid()` value instead of a fixed 0, so the class does not assume who was there before. If the first change was refused, the destructor merely sets the user that is already in effect.

The order around the scopes matters in both user tests. In `TakesOverAFileThatItCannotGiveBack` the write must happen as 4321, while the content, owner 4321U and mode 0755U are checked as root. In `NeedsNoLeaveToListTheFolder` the two writes and `openForWriting` belong inside, and the final read that expects "y" belongs outside. Closing each block where `seteuid(0)` stands today keeps that division. Both classes also delete their copy operations, because a copy would restore the setting twice.

No new test is needed, because the existing checks already pin down what matters. The parent mode 0750U shows that the mask is in effect inside its scope, and the owner 4321U shows the same for the user. If `ActingAs` did not return to root, its own expectation would fail. The headers need no additions, since the tests already call `umask`, `geteuid` and `seteuid` directly.

@@ -73,6 +73,35 @@
     rlimit before_{};
 };
 
+// New files and folders get their modes under the given mask. For a scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The process acts as another user, which takes root. For a scope.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user) : before_(geteuid()), succeeded_(seteuid(user) == 0) {}
+    // A destructor cannot end the test, so a failed return is only recorded as a failure.
+    ~ActingAs() { EXPECT_EQ(seteuid(before_), 0); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    // False when the system refused the change; the test should stop then.
+    explicit operator bool() const { return succeeded_; }
+
+private:
+    uid_t before_;
+    bool succeeded_;
+};
+
 class LinuxFileManagerTest : public testing::Test {
 protected:
     // Lists a folder through the manager's own openFolder. The error is not checked here; the
@@ -166,11 +195,12 @@
 }
 
 TEST_F(LinuxFileManagerTest, MakesFoldersWithTheirParents) {
-    // Under umask 027, every created parent gets 0777 & ~027 = 0750. The mask is restored before
-    // anything is checked.
-    const auto mask = umask(027);
-    EXPECT_FALSE(files_.createDirectory(path("one/two/three")));
-    umask(mask);
+    {
+        // Under umask 027, every created parent gets 0777 & ~027 = 0750. The mask is restored
+        // before the modes are checked.
+        const Umask mask(027);
+        EXPECT_FALSE(files_.createDirectory(path("one/two/three")));
+    }
     EXPECT_TRUE(files_.isDirectory(path("one/two/three")));
     EXPECT_EQ(modeOf(path("one/two")), 0750U);
     // An existing folder is success, and trailing slashes are accepted.
@@ -205,10 +235,11 @@
 }
 
 TEST_F(LinuxFileManagerTest, MakesAFolderForItsOwnerAlone) {
-    // With umask 0, the new folder still ends up 0700, so its mode does not depend on the mask.
-    const auto mask = umask(0);
-    EXPECT_FALSE(files_.createPrivateDirectory(path("private")));
-    umask(mask);
+    {
+        // With umask 0, the new folder still ends up 0700, so its mode does not depend on the mask.
+        const Umask mask(0);
+        EXPECT_FALSE(files_.createPrivateDirectory(path("private")));
+    }
     EXPECT_EQ(modeOf(path("private")), 0700U);
     ASSERT_EQ(chmod(path("private").c_str(), 0755), 0);
     // An existing folder is accepted as it is, and its wider mode 0755 is left alone.
@@ -313,7 +344,7 @@
 
 TEST_F(LinuxFileManagerTest, WritesNewFiles) {
     // Under umask 027, new files get 0666 & ~027 = 0640.
-    const auto mask = umask(027);
+    const Umask mask(027);
     sandbox::makeFolder(path("folder"));
     const std::string longest(NAME_MAX, 'n');
     // The names include a newline, an invalid byte and one of exactly NAME_MAX bytes. The content
@@ -325,7 +356,6 @@
     }
     EXPECT_FALSE(files_.writeAtomically(path("folder/empty"), ""));
     EXPECT_EQ(status(path("folder/empty")).st_size, 0);
-    umask(mask);
     // Only the four files written are left, so nothing else written along the way remains in the
     // folder. The listing order puts the name made of 'n's before the one starting with byte 0xFF.
     EXPECT_EQ(names(path("folder")), (Names{"empty", "file", longest, "\xFF\n"}));
@@ -379,11 +409,13 @@
     sandbox::writeFile(path("open/file"), "before");
     ASSERT_EQ(chown(path("open/file").c_str(), 1234, 2345), 0);
     chmod(path("open/file").c_str(), 06755);
-    ASSERT_EQ(seteuid(4321), 0);
-    // User 4321 cannot give the new file back to owner 1234, so it stays with 4321. The set-ID
-    // bits must then be dropped: 06755 becomes 0755.
-    EXPECT_FALSE(files_.writeAtomically(path("open/file"), "after"));
-    ASSERT_EQ(seteuid(0), 0);
+    {
+        const ActingAs stranger(4321);
+        ASSERT_TRUE(stranger);
+        // User 4321 cannot give the new file back to owner 1234, so it stays with 4321. The set-ID
+        // bits must then be dropped: 06755 becomes 0755.
+        EXPECT_FALSE(files_.writeAtomically(path("open/file"), "after"));
+    }
     EXPECT_EQ(sandbox::readFile(path("open/file")), "after");
     EXPECT_EQ(status(path("open/file")).st_uid, 4321U);
     EXPECT_EQ(modeOf(path("open/file")), 0755U); // and nobody runs it as 4321 by that
@@ -397,13 +429,15 @@
     sandbox::makeFolder(path("drop"));
     // Mode 0733 lets other users create files and enter the folder, but not list it.
     chmod(path("drop").c_str(), 0733);
-    ASSERT_EQ(seteuid(4321), 0);
-    // The first write creates the file and the second replaces it, both without reading the
-    // folder.
-    EXPECT_FALSE(files_.writeAtomically(path("drop/file"), "x"));
-    EXPECT_FALSE(files_.writeAtomically(path("drop/file"), "y"));
-    EXPECT_TRUE(files_.openForWriting(path("drop/file")));
-    ASSERT_EQ(seteuid(0), 0);
+    {
+        const ActingAs stranger(4321);
+        ASSERT_TRUE(stranger);
+        // The first write creates the file and the second replaces it, both without reading the
+        // folder.
+        EXPECT_FALSE(files_.writeAtomically(path("drop/file"), "x"));
+        EXPECT_FALSE(files_.writeAtomically(path("drop/file"), "y"));
+        EXPECT_TRUE(files_.openForWriting(path("drop/file")));
+    }
     EXPECT_EQ(sandbox::readFile(path("drop/file")), "y");
 }
 
